The test loop's process callback does two modulo operations for nearly every sample it passes through, and it runs in every cycle of a server that waits for each of its clients. Make the delay line much cheaper per cycle, so that the loop takes as little of the period as it can. The delay, the gain and the initial silence must stay exactly as they are.

The callback handles one sample at a time. For each one it computes `self.written % self.line.size()` to store the input and, once `written` has reached `delay`, a second modulo to find the sample to play. The line's size is a run-time value, so each of these is a real integer division, and they also keep the loop from being a plain copy. With a block of 1024 frames that is about 2048 divisions per cycle. The test server runs synchronously and waits for every client in every cycle, so whatever this callback spends comes straight out of the period.

The positions only need working out where one of them wraps. Between wraps, both the stored and the played samples are contiguous, so I can split the block into runs, each ending at the block's end or where the write or read position reaches the end of the line. Each run is then one `std::copy_n` into the line and one `std::transform` out of it with the gain. Wrapping two indices with a comparison per sample would also avoid the divisions, but it would keep a branch per index in the inner loop. Runs leave simple loops that the compiler can probably vectorise, and `written` can stay the only state.

Storing a whole run before reading it needs care, because a long run could overwrite samples that are still to be played. The line is one period longer than the delay, so a run of at most one period is safe, and I cap the run at `period` for that reason. The cap also means that a block longer than a period would simply take more runs. When the delay is shorter than the run, part of what is read has just been stored by the same run, which is what the per-sample order gives too. The `written >= delay` test can go: before the delay has passed, the read position falls on slots that have not been written yet, and these hold zero.

Take a delay of 37 and a period of 1024, so a line of 1061 samples. In the first block the present code outputs zeros for samples 0 to 36, then plays input sample 0 at sample 37. In the new code the first run starts with the read position at 1024 and is 37 samples long, all of them silent; the second starts reading at 0 and covers the remaining 987. The second block starts with `written` at 1024, and both versions read slot 987 first. That block takes three runs of 37, 37 and 950 samples, so six modulos instead of 2048.

The samples that come out are the same, so I expect no check to need changing. The calibration cases are the right guard: delays both shorter and longer than a period should still be measured correctly, and a gain of 0 should still give silence. The only other thing needed is `<algorithm>` for the standard algorithms.

@@ -13,6 +13,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -63,13 +64,27 @@
         const auto* input = static_cast<const float*> (jack_port_get_buffer (self.in, numFrames));
         auto* output = static_cast<float*> (jack_port_get_buffer (self.out, numFrames));
 
-        for (jack_nframes_t i = 0; i < numFrames; ++i)
+        const auto size = self.line.size();
+        auto* samples = self.line.data();
+
+        // The line is one period longer than the delay and starts out silent. So
+        // a run of up to a period can be stored whole before it is read back: it
+        // overwrites nothing still to be played, and what is read before the
+        // delay has passed is silence.
+        for (size_t done = 0; done < numFrames;)
         {
-            self.line[self.written % self.line.size()] = input[i];
-            output[i] = self.written >= self.delay
-                            ? self.gain * self.line[(self.written - self.delay) % self.line.size()]
-                            : 0.0f;
-            ++self.written;
+            const auto writeAt = self.written % size;
+            const auto readAt = (self.written + size - self.delay) % size;
+            const auto run = std::min ({ numFrames - done, size_t (period), size - writeAt, size - readAt });
+
+            std::copy_n (input + done, run, samples + writeAt);
+            std::transform (samples + readAt,
+                            samples + readAt + run,
+                            output + done,
+                            [&self] (float sample) { return self.gain * sample; });
+
+            self.written += run;
+            done += run;
         }
 
         return 0;
